When the side index of a mesh is built, each range of points reads all of the mesh's indices twice: once to measure its bytes and once to write them. On a mesh with several ranges, the writing pass therefore looks up the point of every index again, even in long runs where the measuring pass found nothing to record for that range. Let the writing pass skip those runs, so that indexes of very large meshes are ready sooner. The stored bytes must stay identical, and a stop request must be noticed at least as promptly as today.

`AddRange` builds the bytes for one range of points in two passes over the mesh. The first call of `VisitBlocks` uses the `measure` lambda, which adds `CountBytes(number)` to the size of each point. The second call uses the `write` lambda, which puts the same numbers at the places that were worked out in between. Both calls run the same loop from index 0 to `mesh.indices.size()`. That loop calls `GetPoint` for every index and only then discards the points below `first` or at and beyond `end`.

For a mesh whose points fit into one range this is reasonable, because nearly every index matters in both passes. The header sets `RANGE` to `1U << 20U`, which is 1,048,576 points, so a mesh of 3,000,000 points needs three ranges. Each of them reads everything twice. Numbers are given to points in the order of their first vertices, and models usually refer to nearby vertices from nearby triangles. The uses of one range therefore tend to cluster in one part of the indices, and most of the second pass probably only rejects points.

The first pass already learns what the second one needs to know. If it calls the visitor for no number in some run of indices, the second pass has nothing to write there. I only have to remember that per run. The loop already has a natural run length, because it looks at `stopped` whenever `i % ROUNDS == 0`, and `ROUNDS` is 65536. I use the same length for the runs, which I call stretches, so the stop check and the skip decision happen at the same indices.

`VisitBlocks` takes its visitor as a template parameter, and this is the right place for the decision. Two small structs replace the two lambdas. `Measurer` needs every stretch and marks those from which a number comes. `Writer` needs only the marked ones. `VisitBlocks` asks `visit.Needs(stretch)` before it reads a stretch, and passes the stretch number along with the point and the number. The member functions keep their parameters, so nothing that the header declares has to change.

One alternative is to record the lowest and highest point of each stretch once, and let both passes of every range skip by those bounds. That would also shorten the measuring passes. However, the bounds would have to outlive a single range, while `AddRange` receives only the mesh, `first`, `end` and `stopped`. It would need a new parameter or a new member, and so a change to the class itself. Marks that live inside one call of `AddRange` give a clear saving without that.

The other alternative is to keep only the first and last useful index of a range. That is even less state, but a single late triangle that touches an early point would stretch the interval over almost the whole mesh. Closing triangles and shared seams make such a case likely. One mark per stretch handles it well, because the stray triangle costs one extra stretch. The marks are also tiny: 18,000,000 indices make 275 stretches, so the `std::vector<bool>` holds 275 bits.

Take that mesh of 3,000,000 points and 18,000,000 indices, and suppose that the points of the first range are used only in the first 100 stretches. At present the writing pass for that range reads all 275 stretches. With the marks it reads at most 100 and passes over at least 175. The measuring pass still reads 275, because it is the one that finds out. For a mesh with a single range, almost every stretch is marked, and the cost is one bit set per visited number, which is small next to the lookup.

The delicate point is that a stretch does not always end at a block boundary. A block is 32 triangles, or 96 indices, and 65536 is not a multiple of 96. Block 682 covers indices 65472 to 65567, so it lies across the first boundary. Suppose that a point is used at indices 65500, 65540 and 140000. Today both passes visit it with 682, ignore index 65540 because `before == block`, and then visit it with 1458 - 682 = 776. Each of those numbers takes two bytes, so the point's size is 4.

Under the new loop the measuring pass makes the same two visits, from stretch 0 and stretch 2. If no other point causes a visit in stretch 1, that stretch stays unmarked although it contains a use of this point. Skipping it is still correct. A use that causes no visit leaves `before` at the value it already has, so `last` holds 682 either way when stretch 2 is reached. The writing pass again gets 682 and 776 and fills exactly the 4 bytes that were measured. A stretch may therefore be skipped when it has no visits, even if it has points of the range.

Stopping must not suffer. I check `stopped` at the start of every stretch, before asking whether the visitor needs it. A pass that skips many stretches thus still looks at the flag for each of them, and much sooner in time than if it read them. The flag is looked at for the same indices as before: 0, 65536, 131072 and so on. A mesh without indices has no stretch, so the loop does not run and the result is true, as now.

The last stretch is usually shorter, so its end is the smaller of the next boundary and the index count. The number of marks has to be rounded up for the same reason. With 65537 indices there are two stretches, and the mark for the second must exist before `Measurer` sets it. The comment at the top says that each range reads all indices twice, which no longer holds, so it has to change along with the comment on `VisitBlocks`.

A test can pin this down through the public interface. It should build a mesh with more points than one range holds, let a late triangle refer to an early point, and compare what `VisitNeighbours` gives for sides near the range borders with a plain search over all triangles. A second case should use a point on both sides of index 65536 within block 682 and again much later. A third should set the stop flag beforehand and expect `Build` to return false. The large-scene test already builds a `SideIndex` directly and asserts success, so these cases would fit there.

@@ -3,9 +3,10 @@
  * numbers in byte ranges. HasSide tests a triangle for a side between two points. FaceIndex holds
  * one SideIndex per mesh and runs Build as its work, skipping meshes that are already ready or
  * have fewer than FEWEST_TRIANGLES triangles; Find returns an index only once its mesh is ready.
- * Points come from NumberPoints and are handled RANGE at a time, and each range reads all indices
- * twice, once to measure and once to write. The stop flag is checked every 65536 indices, and a
- * stopped build returns false.
+ * Points come from NumberPoints and are handled RANGE at a time. Each range reads all indices once
+ * to measure, and then again to write, passing over the stretches of 65536 indices in which it
+ * measured nothing. The stop flag is checked at the start of each stretch, passed over or not, and
+ * a stopped build returns false.
  */
 #include "scene/face_index.h"
 
@@ -36,6 +37,31 @@
   bytes[place++] = static_cast<std::uint8_t>(number);
 }
 
+// What VisitBlocks calls: it is asked which stretches of ROUNDS indices it needs, and told which one each
+// number comes from. This one adds up the bytes of each point, and marks the stretches that have any.
+struct Measurer {
+  std::vector<std::uint32_t>& sizes;  // by point
+  std::vector<bool>& marked;          // by stretch
+
+  bool Needs(std::size_t /*stretch*/) const { return true; }
+  void operator()(std::size_t stretch, std::uint32_t point, std::uint32_t number) const {
+    sizes[point] += CountBytes(number);
+    marked[stretch] = true;
+  }
+};
+
+// Writes the numbers that were measured, and needs only the stretches that were marked.
+struct Writer {
+  std::uint8_t* bytes;                 // of the whole range
+  std::vector<std::uint32_t>& places;  // by point, where its next number goes
+  const std::vector<bool>& marked;     // by stretch
+
+  bool Needs(std::size_t stretch) const { return marked[stretch]; }
+  void operator()(std::size_t /*stretch*/, std::uint32_t point, std::uint32_t number) const {
+    WriteNumber(bytes, places[point], number);
+  }
+};
+
 }  // namespace
 
 bool SideIndex::Build(const SceneMesh& mesh, const std::atomic<bool>& stopped) {
@@ -53,24 +79,30 @@
   return true;
 }
 
-// Calls `visit` with each point of a range, counted from its first, and a block that has a triangle there, as
-// the number to be written: in the order of the blocks, each block once.
+// Calls `visit` with a stretch of indices, each point of a range that is used there, counted from its first,
+// and a block that has a triangle there, as the number to be written: in the order of the blocks, each block
+// once. Stretches that `visit` does not need are passed over.
 template <typename Visit>
 bool SideIndex::VisitBlocks(const SceneMesh& mesh, std::uint32_t first, std::uint32_t end,
                             const std::atomic<bool>& stopped, const Visit& visit) const {
   // The last block seen for each point of the range, NONE before the first one.
   std::vector<std::uint32_t> last(end - first, NONE);
-  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-    if (i % ROUNDS == 0 && stopped) return false;
-    const std::uint32_t point = GetPoint(mesh.indices[i]);
-    if (point < first || point >= end) continue;
-    const auto block = static_cast<std::uint32_t>(i / 3 / BLOCK);
-    std::uint32_t& before = last[point - first];
-    // Indices are read in order, so a point's blocks only grow: a point used in blocks 3, 3 and 7
-    // is visited with 3, then 4.
-    if (before == block) continue;
-    visit(point - first, before == NONE ? block : block - before);
-    before = block;
+  const std::size_t count = mesh.indices.size();
+  for (std::size_t stretch = 0; stretch * ROUNDS < count; ++stretch) {
+    if (stopped) return false;
+    if (!visit.Needs(stretch)) continue;
+    const std::size_t stretchEnd = std::min((stretch + 1) * ROUNDS, count);
+    for (std::size_t i = stretch * ROUNDS; i < stretchEnd; ++i) {
+      const std::uint32_t point = GetPoint(mesh.indices[i]);
+      if (point < first || point >= end) continue;
+      const auto block = static_cast<std::uint32_t>(i / 3 / BLOCK);
+      std::uint32_t& before = last[point - first];
+      // Indices are read in order, so a point's blocks only grow: a point used in blocks 3, 3 and 7
+      // is visited with 3, then 4.
+      if (before == block) continue;
+      visit(stretch, point - first, before == NONE ? block : block - before);
+      before = block;
+    }
   }
   return true;
 }
@@ -79,8 +111,9 @@
 bool SideIndex::AddRange(const SceneMesh& mesh, std::uint32_t first, std::uint32_t end,
                          const std::atomic<bool>& stopped) {
   std::vector<std::uint32_t> sizes(end - first);
-  const auto measure = [&](std::uint32_t point, std::uint32_t number) { sizes[point] += CountBytes(number); };
-  if (!VisitBlocks(mesh, first, end, stopped, measure)) return false;
+  // Rounded up, because the last stretch may be shorter.
+  std::vector<bool> marked((mesh.indices.size() + ROUNDS - 1) / ROUNDS);
+  if (!VisitBlocks(mesh, first, end, stopped, Measurer{sizes, marked})) return false;
   std::size_t size = 0;
   // Each point's bytes are its length, itself written as a number, followed by its block numbers.
   for (const std::uint32_t own : sizes) size += CountBytes(own) + own;
@@ -95,12 +128,10 @@
     sizes[point - first] = place;
     place += own;
   }
-  const auto write = [&](std::uint32_t point, std::uint32_t number) {
-    WriteNumber(bytes.data(), sizes[point], number);
-  };
   // The second pass visits the same numbers in the same order, so it fills exactly the bytes that
-  // were measured.
-  return VisitBlocks(mesh, first, end, stopped, write);
+  // were measured. A stretch without a mark may still use points of the range, but only in the block
+  // that was last seen for them, so passing over it changes no later number.
+  return VisitBlocks(mesh, first, end, stopped, Writer{bytes.data(), sizes, marked});
 }
 
 bool SideIndex::HasSide(const SceneMesh& mesh, std::uint32_t triangle, std::uint32_t a,
